SweepUprightCapsule tests the side and the two round ends independently, and each test accepts a hit only if its own computed height falls in its own range. When a slanted path meets the grown capsule where the side joins an end, rounding can make both tests refuse, so one character passes into another. A straight up or down move that starts beside the straight part at exactly the combined radius has the opposite fault: it reports a contact at the end it slides past. Slanted hits at the join should be found, and that vertical slide should return false.

The sweep treats the problem as a ray against one grown capsule. At present it solves the side as a quadratic in the horizontal plane and keeps the root only if the height there satisfies fabs(y) <= half. It then solves a sphere at half and another at -half, and keeps each root only if its height is at or beyond that end. The smallest surviving root becomes best, and if none survives, best stays Infinity and the function returns false.

The weakness is that the side and end tests compute t, and therefore y, from different coefficients. In exact arithmetic their ranges meet at y == half, so a path through the join passes both. In floats, the side root can give a y just above half while the sphere root gives a y just below it, and then both are refused. CharacterController moves on to the next capsule when the sweep returns false, so a lost contact probably lets the character walk into the other one.

Take a combined radius of 1, a half of 1, a start offset of (-4, 5, 0) and a direction of (0.6, -0.8, 0). On paper the side has a discriminant of 0.36 and t = 5, so y = 1. The top sphere also has a discriminant of 0.36 and t = 5, so y = 1 again. Neither 0.6 nor 0.8 is exact in a float, so the present result depends on which way two separate roundings fall. With one decision instead of two, a y slightly above 1 leads to the top sphere at about 5, and any other y near 1 leads to the side at about 5. Either way there is a contact.

The vertical fault can be shown without any rounding. With the same radius and half, take a start of (1, 0, 0), a direction of (0, 1, 0) and a length of 2. The overlap check is strict, so touching exactly does not count as overlap, and the side is skipped because a is 0. The top sphere then has b = -1 and c = 1, hence a discriminant of 0, t = 1 and y = 1, which is accepted. The caller gets a contact at distance 1 with a horizontal normal, although the move keeps a constant distance from the side. The new code returns false here.

I want the height at which the path enters the infinite cylinder around the axis to choose the part. The capsule lies inside that cylinder, so a path that starts outside and never enters it within length cannot hit anything. If it enters with y within half, it has hit the side. If it enters above or below, only the sphere on that side can come first. A path that starts inside the cylinder without overlapping is already past one end, so its starting height decides.

Widening the height comparisons by a tolerance would be a smaller change, but it would need a constant that suits every size and distance, and a grazing path amplifies the root error. Choosing the part once needs no such constant. It also solves at most one sphere instead of always two, which is welcome in code that runs for pairs of characters many times a frame.

The condition for solving the side has to be c >= 0, not c > 0. At c == 0 capsules level with the straight part touch, and a move away from the side must still be refused through its negative root instead of being taken as a start inside the cylinder. The vertical case returns false only when the start is level with the straight part, so a drop from above still reaches the sphere test. Both quadratics have the same form, with a equal to 1 for the sphere, so one helper can hold the discriminant and the 0..length check. A path that is almost tangent to a sphere can still go either way by rounding, and I accept that.

Tests should pin down the vertical slide at exactly the combined radius as false, in both directions, and a drop onto the top as a hit. A set of slanted paths aimed at both joins, with varied starts and slopes, should each report a contact near the known distance. A touching start that moves directly away should remain false. The comment at the top should also say how the part is chosen, because that is now the central idea of the function.

@@ -1,6 +1,7 @@
 // Upright capsule against upright capsule (see CapsuleSweep.h). The moving capsule shrinks to a
 // point on its centre and the resting one grows by its radius and half segment: a ray against
-// one capsule, its side a vertical cylinder and its ends two spheres.
+// one capsule, its side a vertical cylinder and its ends two spheres. The height at which the ray
+// enters that cylinder, taken as endless, picks the one part it can hit.
 #include "platform/physics/CapsuleSweep.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 namespace sf {
 
 namespace {
+
+// The first root of a*t*t + 2*b*t + c, where a path reaches a round surface from outside. False
+// when there is none within 0..length.
+bool ReachSurface(float a, float b, float c, float length, float& t) {
+    float disc = b * b - a * c;
+    if (disc < 0) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return t >= 0 && t <= length;
+}
 
 // Where the grown axis comes nearest to a point at `offset` from the resting centre.
 Vec3 AxisPoint(Vec3 offset, float half) {
@@ -39,33 +49,29 @@
     Vec3 inside = start - AxisPoint(start, half);
     if (inside.sqrMagnitude() < radius * radius) return contactAt(0, start);
 
-    float best = Mathf::Infinity;
-    // The side: the horizontal distance to the axis reaches the radius, within the segment.
+    // The height where the path enters the endless cylinder around the axis, or of the start when
+    // that is already inside. It alone decides between the side and an end, so no hit falls between.
+    float y = start.y;
+    float t = 0;
     float a = direction.x * direction.x + direction.z * direction.z;
     if (a > 1e-12f) {
         float b = start.x * direction.x + start.z * direction.z;
         float c = start.x * start.x + start.z * start.z - radius * radius;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            float y = start.y + direction.y * t;
-            if (t >= 0 && t <= length && std::fabs(y) <= half) best = t;
+        if (c >= 0) {
+            if (!ReachSurface(a, b, c, length, t)) return false;
+            y += direction.y * t;
+            if (std::fabs(y) <= half) return contactAt(t, start + direction * t);
         }
+    } else if (std::fabs(y) <= half) {
+        // Straight up or down beside the segment: the distance to the side never changes.
+        return false;
     }
-    // The round ends.
-    for (float end : {half, -half}) {
-        Vec3 m = start - Vec3(0, end, 0);
-        float b = Vec3::Dot(m, direction);
-        float c = m.sqrMagnitude() - radius * radius;
-        float disc = b * b - c;
-        if (disc < 0) continue;
-        float t = -b - std::sqrt(disc);
-        float y = start.y + direction.y * t;
-        bool beyondEnd = end > 0 ? y >= half : y <= -half;
-        if (t >= 0 && t <= length && beyondEnd) best = std::min(best, t);
-    }
-    if (best > length) return false;
-    return contactAt(best, start + direction * best);
+    // Above or below the segment only the round end on that side can be met.
+    Vec3 m = start - Vec3(0, y > 0 ? half : -half, 0);
+    float b = Vec3::Dot(m, direction);
+    float c = m.sqrMagnitude() - radius * radius;
+    if (!ReachSurface(1, b, c, length, t)) return false;
+    return contactAt(t, start + direction * t);
 }
 
 }  // namespace sf
